While the start-up probe waits for the cursor position, it recognises only the plain answer, ESC [ row ; col R. Some terminals may use the extended form, which has a question mark after the bracket and sometimes a page number after the column. Such an answer is passed on as typed keys, and a UTF-8 caller is treated as code page 437. Both extended spellings should count as the answer and give the same row and column. Other sequences starting ESC [ ? must still reach the game, though they may now be held until they can no longer be an answer.

The filter's job is to take one cursor-position answer out of the caller's input, and MatchAnswer decides what counts as that answer. Today it starts reading at index 2, just after ESC and the bracket, and loops over exactly two numbers. The first must end in a semicolon and the second in R. Anything that is not a digit at index 2 leaves i equal to start, so the result is Match::None.

That excludes the extended cursor report, which puts a question mark straight after the bracket and may add a page number after the column. This form normally belongs to the request ESC[?6n, whereas the probe sends ESC[6n, so a well-behaved terminal probably keeps to the plain form. Even so, an emulator or a gateway that shares one reply routine between both requests could send the extended one. The meaning of such a reply is clear, because the row and column stand in the same order.

Take ESC[?7;2R as an example. With the present lines, the match fails as soon as the question mark arrives, since no digit stands at index 2. The seven bytes end up among the keys, and Answer stays empty. CharsetFromProbe gives Cp437 for an empty answer, although column 2 means Utf8. So the caller gets the wrong character set, and stray input reaches the game as well. With the new lines, the question mark is recognised, the sequence is held until R, and the answer is row 7, column 2 with no keys passed on.

The matcher therefore needs to know which form it is reading. It checks index 2 for the mark, starts the numbers at index 3 or 2 accordingly, and allows three numbers in the extended form and two in the plain one. R may end the answer after the second number or a later one, and a semicolon leads to the next number if the form still has room for it. I keep the page out of the plain form on purpose: ESC[7;2;1R is not an answer today, and nothing about this need calls for changing that.

The Complete case in Step has to change too. It now finds the first semicolon and cuts the row from index 2 and the column from everything between that semicolon and the final byte. For ESC[?7;3;1R the row text would be ?7 and the column text 3;1, and NumberOf would turn both into nonsense because it assumes digits only. Patching those offsets would mean a second description of the same grammar. MatchAnswer already walks over each number, so it is simpler to let it collect the values and hand back the position once the match is complete. For that input the position is then row 7, column 3, and the page is read but dropped, since CursorPosition has no place for it.

I also consider accepting the single byte 0x9B, the 8-bit equivalent of ESC and the bracket, but I leave it out. That byte is a printable character in code page 437 and a possible continuation byte in UTF-8. Holding it while the filter is armed could delay a real key until the next one arrives. The extended form has no such cost at its start, because ESC followed by a bracket is already a partial match today.

There is one small difference in timing. Other replies can begin with ESC[?, for example a device attributes reply such as ESC[?1;2c. At present they stop matching at the question mark. With the new lines they stay partial through the digits and the semicolon, and fail at the c, because neither R nor a semicolon ends that number. The bytes should still all be passed on in order, only a little later, and the filter stays armed for the real answer. The existing limit of four digits per number applies to the page as well, so a longer run of digits still ends the match.

The plain form keeps its results. ESC[7;2R still completes at R with row 7 and column 2. An R directly after the first number is still refused, because R only counts once a second number has been read. A second semicolon in the plain form runs out of allowed numbers and yields Match::None, just as it does today when the loop demands R at that point.

Tests should pin the extended form with and without a page, both in one read and split byte by byte, checking the position, the empty key output and the disarmed filter. They should also check that ESC[?1;2c comes through whole with the filter still armed, that a fourth number in the extended form is refused, and that the plain form with a third number still reaches the keys.

@@ -5,6 +5,13 @@
 
 // Digits of one number in the answer; more cannot be a screen position.
 constexpr std::size_t kMaxDigits = 4;
+
+// After ESC [ this marks the extended form of the answer.
+constexpr char kExtendedMark = '?';
+
+// The most numbers in each form: row and column; the extended form may add a page.
+constexpr std::size_t kPlainNumbers = 2;
+constexpr std::size_t kExtendedNumbers = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,22 +23,37 @@
 
 enum class Match { Partial, Complete, None };
 
-// Whether `held` is ESC [ digits ; digits R, or the start of it.
-Match MatchAnswer(std::string_view held) {
+// Whether `held` is an answer, or the start of one. The forms are:
+//   ESC [ row ; col R            plain
+//   ESC [ ? row ; col R          extended
+//   ESC [ ? row ; col ; page R   extended, with a page (read and dropped)
+// Sets `position` only when the answer is complete.
+Match MatchAnswer(std::string_view held, CursorPosition& position) {
   if (held.empty() || held[0] != '\x1B') return Match::None;
   if (held.size() >= 2 && held[1] != '[') return Match::None;
-  std::size_t i = 2;
-  for (int part = 0; part < 2; ++part) {
+  const bool extended = held.size() >= 3 && held[2] == kExtendedMark;
+  const std::size_t count = extended ? kExtendedNumbers : kPlainNumbers;
+  int numbers[kExtendedNumbers] = {};
+  std::size_t i = extended ? 3 : 2;
+  for (std::size_t part = 0; part < count; ++part) {
     const std::size_t start = i;
     while (i < held.size() && IsDigit(held[i])) ++i;
     if (i - start > kMaxDigits) return Match::None;
     if (i == held.size()) return Match::Partial;
     if (i == start) return Match::None;
-    const char end = part == 0 ? ';' : 'R';
-    if (held[i] != end) return Match::None;
+    numbers[part] = NumberOf(held.substr(start, i - start));
+    const char end = held[i];
     ++i;
+    if (end == 'R' && part > 0) {
+      // The column, or the page after it, ends the answer; nothing may follow.
+      if (i != held.size()) return Match::None;
+      position = CursorPosition{numbers[0], numbers[1]};
+      return Match::Complete;
+    }
+    if (end != ';') return Match::None;
   }
-  return i == held.size() ? Match::Complete : Match::None;
+  // A semicolon after the last number that this form may have.
+  return Match::None;
 }
 
 void Step(CursorAnswerFilter& f, char c, std::string& keys) {
@@ -44,14 +66,12 @@
     return;
   }
   f.Held += c;
-  switch (MatchAnswer(f.Held)) {
+  CursorPosition position;
+  switch (MatchAnswer(f.Held, position)) {
     case Match::Partial:
       return;
     case Match::Complete: {
-      const std::size_t semicolon = f.Held.find(';');
-      const std::string_view held = f.Held;
-      f.Answer = CursorPosition{NumberOf(held.substr(2, semicolon - 2)),
-                                NumberOf(held.substr(semicolon + 1, held.size() - semicolon - 2))};
+      f.Answer = position;
       f.Armed = false;
       f.Held.clear();
       return;
